When PngDecoder refuses a file that is not damaged, the message still calls it damaged. An image larger than the side limit, or a JPEG, GIF, WebP or BMP file renamed to .png, ends up as "the PNG file is damaged (...)" around a terse libpng phrase, so a player goes looking for corruption that is not there. For an oversized image, the message should give its width, height and the limit. For one of those four formats, it should name the format. Truly damaged or cut files keep their present messages, and the same files decode as before.

When decoding fails, decode builds why from source.error in one expression with two outcomes. A message that starts with "the PNG", or that equals "out of memory", passes through unchanged. Everything else is libpng's own text, and it goes inside "the PNG file is damaged (...)". The wording therefore depends on who raised the error and not on what is wrong with the file.

That is fair for a checksum failure, but not for two common refusals. decodeOrJump passes maxSide to png_set_user_limits, so libpng rejects a perfectly sound image that is wider or taller than that. libpng also rejects any file whose first bytes are not the PNG signature. Both refusals arrive as libpng errors, so both are reported as damage.

libpng does know more about the oversized case. As far as I know the library, it sends the statement that a user limit was exceeded as a warning, then raises a general error about invalid header data. onWarning discards the warning, so only the general phrase reaches the player, without the size or the limit.

Keeping the last warning and adding it to the message would be the smallest remedy, but I don't like it. An earlier warning about a harmless ancillary chunk could end up attached to an unrelated error, and the text would still lack the actual dimensions. Matching libpng's English phrases to recognise the cause would also tie us to wording that can change between library releases.

Another route is to raise the limits passed to libpng and compare the dimensions with maxSide after png_read_info. That would loosen a limit which works today, and libpng would process the chunks before the pixel data of an image we are going to refuse anyway. I prefer to leave the limits as they are and to explain the refusal once it has happened.

So the new work runs only on the failure path, in a function called describeFailure that receives the Source and maxSide. Source still holds the data pointer and the size, which is enough to examine the first bytes again. Since the examination happens after a failure, it cannot turn an accepted file into a refused one. The call replaces the expression inside the existing try block, so a failed string allocation is still swallowed there and decode remains noexcept.

The order inside describeFailure matters. Our own messages come first and return unchanged, so "the PNG file is cut short" and "out of memory" stay as they are. Next comes the check for another format, then the check for size, and last the present damaged wording with printable around libpng's text.

For other formats I compare signatures through a small bounded helper, hasAt. JPEG needs three bytes, GIF needs either of its two six-byte version marks, and WebP needs both RIFF at the start and WEBP at offset 8. BMP's mark is only the two letters BM, which random text could easily begin with, so I also require its four reserved bytes at offset 6 to be zero. A file that matches none of these goes on to the size check.

The size check has one trap: a flipped bit in the width field of a damaged file can produce a huge number. Reporting that number as the image's size would replace a true message with a false one. readHeaderSize therefore trusts the dimensions only when the signature, the length of 13 and the IHDR type are in place and the chunk's stored CRC matches one computed over its type and data. That is a plain bitwise loop over 17 bytes, and it avoids a direct dependency on zlib for a single call.

Take a sound PNG of 5000 by 3000 pixels with maxSide at 4096. The present lines give "the PNG file is damaged (...)", probably with "Invalid IHDR data" in the brackets. The new lines give "the PNG file is 5000 x 3000 pixels, over the limit of 4096 a side". For a renamed JPEG, the present text is the damaged wording, probably around "Not a PNG file", and the new text is "the PNG file holds a JPEG image".

The boundary has to agree with libpng, which accepts a side equal to the limit. The new comparison is a strict greater-than on the same unsigned conversion of maxSide that png_set_user_limits receives. An image of exactly 4096 by 4096 that fails later, for example on a CRC error in its pixel data, therefore still gets the damaged message. A JPEG truncated to fewer than eight bytes fails in readBytes while libpng asks for the signature, so it remains "cut short", which is true of it.

Two comments need attention because of this. The one above onWarning says that warnings are not the player's business, and it should now say where the exceeded limit is explained instead. The call that sets the limits deserves a pointer to describeFailure, since the refusal and its explanation sit in different functions. string_view also becomes a direct dependency of this code, so I include it by name.

Tests should pin an image one pixel over the limit in width and another in height, and check both dimensions and the limit in the text. They should also cover a short buffer of at least eight bytes for each of the four formats, and an oversized header with a wrong CRC, which must still be called damaged. An image exactly at the limit should decode, and a file cut after its header should keep its exact message. If any existing test expects the word "damaged" for an oversized image, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// PngDecoder.cpp - libpng with a bounded reader and quiet error handlers.
+// PngDecoder.cpp - libpng with a bounded reader and quiet error handlers;
+// a sound file it must refuse is not reported as a damaged one.
 #include "PngDecoder.h"
 
 #include "Printable.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace olt {
 
@@ -15,7 +17,8 @@
 // Decodes a PNG held in memory into a 32-bit SDL surface. decode sets up libpng and owns every
 // resource, while decodeOrJump does the reading and may be left at any libpng call by a long jump.
 // A Source travels with both callbacks: readBytes advances its position, and onError leaves the
-// message there before jumping. Cleanup stays in decode, after the jump has landed.
+// message there before jumping. Cleanup stays in decode, after the jump has landed, and
+// describeFailure then turns the Source into the text for the caller.
 struct Source {
     const unsigned char* data;
     std::size_t size;
@@ -43,8 +46,26 @@
 }
 
 // Warnings (a damaged ancillary chunk, which libpng skips) change nothing
-// in the image; they are not the player's business.
+// in the image; they are not the player's business. An exceeded size limit
+// is also only a warning before the error: describeFailure explains that one.
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether the file holds exactly these bytes at this offset.
+bool hasAt(const Source& source, std::size_t at, std::string_view mark) {
+    return source.size >= at + mark.size() &&
+           std::memcmp(source.data + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of another image format the file opens as, or null: a photo renamed to .png is
+// sound, only not a PNG.
+const char* foreignFormat(const Source& source) {
+    if (hasAt(source, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(source, 0, "GIF87a") || hasAt(source, 0, "GIF89a")) return "GIF";
+    if (hasAt(source, 0, "RIFF") && hasAt(source, 8, "WEBP")) return "WebP";
+    // Two letters alone could open any text, so the four reserved bytes must be zero as well.
+    if (hasAt(source, 0, "BM") && hasAt(source, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
 
 // Everything setjmp's frame keeps across the jump is plain or volatile.
 SDL_Surface* decodeOrJump(png_structp png, png_infop info, Source& source, int maxSide,
@@ -55,6 +76,7 @@
         return nullptr;
     }
     png_set_read_fn(png, &source, readBytes);
+    // A larger image fails in png_read_info; describeFailure then gives its size and the limit.
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -100,6 +122,55 @@
     return done;
 }
 
+// Reads the size the file declares, false unless its IHDR chunk is whole and undamaged: a
+// flipped bit in the width must not pass for a very wide image.
+bool readHeaderSize(const Source& source, png_uint_32& width, png_uint_32& height) {
+    // The signature takes 8 bytes, the chunk's length and type 4 each, its data 13, its CRC 4.
+    constexpr std::size_t typeAt = 12;
+    constexpr std::size_t dataAt = 16;
+    constexpr std::size_t crcAt = 29;
+    if (source.size < crcAt + 4 ||
+        !hasAt(source, 0, std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", dataAt))) {
+        return false;
+    }
+    // The CRC-32 of the PNG format, over the chunk's type and data.
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (std::size_t at = typeAt; at < crcAt; ++at) {
+        crc ^= source.data[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    if ((crc ^ 0xFFFFFFFFu) != png_get_uint_32(source.data + crcAt)) {
+        return false;
+    }
+    width = png_get_uint_32(source.data + dataAt);
+    height = png_get_uint_32(source.data + dataAt + 4);
+    return true;
+}
+
+// The text for a failed decode. Messages raised in this file pass unchanged; libpng's own are
+// escaped and wrapped, as in "the PNG file is damaged (IDAT: CRC error)", unless the file is
+// sound and merely of another format or too large.
+std::string describeFailure(const Source& source, int maxSide) {
+    if (std::strncmp(source.error, "the PNG", 7) == 0 ||
+        std::strcmp(source.error, "out of memory") == 0) {
+        return source.error;
+    }
+    const char* const format = foreignFormat(source);
+    if (format != nullptr) {
+        return std::string("the PNG file holds a ") + format + " image";
+    }
+    const png_uint_32 limit = static_cast<png_uint_32>(maxSide);
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (readHeaderSize(source, width, height) && (width > limit || height > limit)) {
+        return "the PNG file is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, over the limit of " + std::to_string(maxSide) + " a side";
+    }
+    return "the PNG file is damaged (" + printable(source.error) + ")";
+}
+
 }  // namespace
 
 SDL_Surface* PngDecoder::decode(const void* data, std::size_t size, int maxSide,
@@ -120,11 +191,7 @@
     if (decoded == nullptr) {
         SDL_FreeSurface(surface);
         try {
-            // Messages raised here pass unchanged; libpng's own are escaped and wrapped, as in
-            // "the PNG file is damaged (IDAT: CRC error)".
-            why = std::strncmp(source.error, "the PNG", 7) == 0 || std::strcmp(source.error, "out of memory") == 0
-                      ? std::string(source.error)
-                      : "the PNG file is damaged (" + printable(source.error) + ")";
+            why = describeFailure(source, maxSide);
         } catch (...) {
         }
     }
